A row keeps its latest 32 lint findings, and the oldest goes first whatever it says. A sender that makes the same mistake in every datagram therefore fills the list with copies of one finding, and a fault heard once is soon gone. When a row has too many findings, please let the oldest one that a later finding repeats give way first, where a repeat has the same code and the same source address. If nothing repeats, the oldest should go, as today. The limit and the arrival order stay, but a row may now show findings older than its latest 32.

In keep, each finding of a datagram is appended to the deque for its key, and once the deque holds more than kFindingsKept entries, pop_front removes the oldest. kFindingsKept is 32. The rule looks only at age, so it treats the thirtieth copy of a known complaint as worth more than the single record of something else.

That fits badly with how lint findings arise. A departure such as "attribute-order" comes from the way a sender builds its messages, so it probably turns up in every datagram that sender broadcasts. With one such finding per datagram, 32 datagrams are enough to replace the whole list. After that the row shows one fact 32 times, while an occasional fault, which is harder to catch by watching, has disappeared.

Take a key whose first datagram carries a single "value-decimals" finding, followed by 40 datagrams from the same address that each carry a single "attribute-order" finding. Today the 32nd "attribute-order" finding brings the deque to 33 entries, and pop_front discards "value-decimals". At the end the deque holds "attribute-order" findings 9 to 40 and nothing else. With the new rule, the front entry has no later repeat, so the search moves on to the first "attribute-order" entry, which does, and that one is erased. At the end the deque holds "value-decimals" followed by "attribute-order" findings 10 to 40, again 32 entries.

The simplest alternative is to store each distinct finding once and overwrite it when it recurs. I decide against it because it changes what callers get even when the list is far from full: the list would be shorter, and the times of the individual occurrences would be lost. MonitorWindow takes the address of the deque that findings returns, so it probably shows the entries as they are. Changing only the choice of victim keeps the type, the order and the limit, and a row with 32 findings or fewer looks exactly as it does now.

I also consider dropping the oldest entry that matches the incoming finding. That covers the example, but it gives no good answer when the incoming finding is itself new and the list is full of copies of another one. Searching from the front for any entry that a later one repeats handles both situations with one rule. The newest entry has nothing after it, so it can never be chosen as a repeat. The fallback takes the front, which is not the newest either, because the search only runs when there are more than 32 entries.

What counts as a repeat needs care. I compare finding.code and source, and leave detail out. The detail is text for people and can quote the datagram, for example an attribute with its value, so comparing it could make one lasting fault look new each time the value changes. The price is that two faults sharing a code, such as a room and an order that are both out of range, count as one when the list overflows. The source has to take part because several addresses can send the same key, and the same mistake from a second sender is news of its own.

If the 33 entries are all distinct, the rule falls back to removing the front, which is what happens today. This also keeps the memory bound intact: many different source addresses cannot make the deque grow past kFindingsKept. If every datagram carries the same set of findings from one sender, the front always has a later repeat, so the result is again the same as with pop_front. For 40 datagrams with only "attribute-order", both rules leave findings 9 to 40.

The search is quadratic in the worst case, but over a very small range. With 33 distinct entries it makes 528 comparisons, and in the common case the front entry is repeated and the first pass finds the match early. Erasing from the middle of a deque this short is cheap too. I see no reason for a separate index by code, which would have to be kept in step with the deque and would need a new member in the class.

The selection belongs in small functions in the anonymous namespace, because it needs nothing from the model except the public constant kFindingsKept. The loop in keep then only hands each finding over. Two comments become inaccurate and need new wording: the summary at the top says that keep stores the latest findings, and the remark beside pop_front says that the oldest go first. The findings accessor should also say that its entries are in arrival order but may reach further back than the latest 32, since a reader of the viewer code could otherwise assume an unbroken run.

A test should feed one rare finding and then well over 32 repeats of another, and check that the rare one is still at the front, that the size is kFindingsKept and that the last entry is the newest. A second case should use the same code from two source addresses and check that the single finding from one address survives the repeats from the other. A third should send more than 32 findings that all differ in source address and check that the oldest are the ones missing. Existing tests that overflow the list with a single repeated finding should pass unchanged, because the victim is the same there.

@@ -1,14 +1,17 @@
 /*
  * Feeds each captured record into the viewer's state. take counts the record and lints it, records
  * a unit announced by a scan reply with sr "S", and for a DATA message updates the key table and
- * hands on to keep. keep appends numeric values to the key's history and stores the latest lint
- * findings. Histories share a point budget through seriesCapacity; trim drops the histories and
+ * hands on to keep. keep appends numeric values to the key's history and stores the lint findings,
+ * a bounded number per key: repeats of a finding give way before one that was heard only once.
+ * Histories share a point budget through seriesCapacity; trim drops the histories and
  * findings of keys the table let go and resizes every series to the current share.
  */
 #include "viewer/TrafficModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace viewer {
 
@@ -29,6 +32,36 @@
 double Milliseconds(const capture::CaptureTime& time)
 {
     return static_cast<double>(time.instant.time_since_epoch().count()) / 1000.0;
+}
+
+// Whether two findings report the same fault of the same sender. The detail is not compared: it
+// may quote the datagram, so one lasting fault can be worded differently each time.
+bool SameFault(const RowFinding& one, const RowFinding& other)
+{
+    return one.finding.code == other.finding.code && one.source == other.source;
+}
+
+// The finding to drop when a key has too many: the oldest one that a later one repeats, or the
+// oldest of all when no two report the same fault. `kept` is in arrival order and not empty.
+std::deque<RowFinding>::const_iterator FindingToDrop(const std::deque<RowFinding>& kept)
+{
+    for (auto candidate = kept.begin(); candidate != kept.end(); ++candidate) {
+        const bool repeated =
+            std::any_of(std::next(candidate), kept.end(),
+                        [&](const RowFinding& later) { return SameFault(*candidate, later); });
+        if (repeated)
+            return candidate;
+    }
+    return kept.begin();
+}
+
+// Appends `found`, and drops one finding if that makes more than kFindingsKept. The one just
+// appended is never the one dropped: nothing later repeats it, and it is not the oldest.
+void AddFinding(std::deque<RowFinding>& kept, RowFinding found)
+{
+    kept.push_back(std::move(found));
+    if (kept.size() > TrafficModel::kFindingsKept)
+        kept.erase(FindingToDrop(kept));
 }
 
 } // namespace
@@ -71,12 +104,10 @@
     if (lint.findings.empty())
         return;
     std::deque<RowFinding>& kept = findings_[key];
-    for (const monitor::LintFinding& finding : lint.findings) {
-        kept.push_back({record.time, record.sourceIp, finding});
-        // Only the latest kFindingsKept findings per key are kept; the oldest are dropped first.
-        if (kept.size() > kFindingsKept)
-            kept.pop_front();
-    }
+    // A sender with a lasting fault repeats its finding in every datagram; AddFinding sees to it
+    // that these repeats do not push out a fault heard only once.
+    for (const monitor::LintFinding& finding : lint.findings)
+        AddFinding(kept, {record.time, record.sourceIp, finding});
 }
 
 std::size_t TrafficModel::seriesCapacity() const
@@ -121,6 +152,8 @@
 
 const std::deque<RowFinding>& TrafficModel::findings(const monitor::CcmKey& key) const
 {
+    // In arrival order, but not always the latest kFindingsKept in a row: an older finding stays
+    // while there are repeats to drop instead (see FindingToDrop).
     // Unknown keys get a reference to one static empty deque, so callers need no null check.
     static const std::deque<RowFinding> none;
     const auto found = findings_.find(key);
